The press tests hardly check what the parting reports besides its ranges. The silence length is never compared, and the flag for presses beyond the room is only ever expected to be set. Check that silence for a held press, and expect the flag clear when the presses fit, so wrong reports are caught.

PressParting carries count, silence_us and more. The table loop asserts count against the expected presses, but it says nothing about more, although its array has room for four. The test with three presses and room for two expects more to be true. An implementation that always set more would therefore pass these checks, and so would one that returned any value at all in silence_us.

For more, I add a check to the table loop, because every row there that passes the count assertion has its presses within the array. That still leaves the boundary where the presses exactly fill the room, so it gets its own test. Two frames, each closed by 100000 us, with room for two must give a count of 2 and more false. Today nothing around the three-press test would notice an implementation that sets more as soon as the array is full.

For silence_us, the header calls it the least space that parted the presses. That could be read as the computed limit or as the shortest space that actually did the parting, so I bound the value instead of pinning one number. The example is a held button with pauses of 40000 and 96000 us, then a space of 130000 us, then one more frame closed by 500000 us. The longest pause under kLeastSilenceUs is 40000, and kSilenceOverPause makes the limit 120000. So 96000 stays inside the first press and 130000 parts it from the second. Both 120000 and 130000 satisfy the bounds, while a report of a bare 60000 passes unnoticed today and fails the new check.

In that test I also pin the count at 2 and the end of the first press at 17, so the bounds are read against the right parting. I leave silence_us unchecked for lists where no silence parts anything, because the header does not say what it holds then. The production code needs no change.

@@ -49,6 +49,7 @@
     const PressParting parting = part_presses(c.durations_us, presses);
     // Must stop on a wrong count, as the loop below indexes presses by it.
     ASSERT_EQ(parting.count, c.presses.size()) << c.what;
+    EXPECT_FALSE(parting.more) << c.what;
     for (std::size_t p = 0; p < c.presses.size(); ++p) {
       EXPECT_EQ(presses[p].first, c.presses[p].first) << c.what << ", press " << p;
       EXPECT_EQ(presses[p].end, c.presses[p].end) << c.what << ", press " << p;
@@ -67,4 +68,23 @@
   EXPECT_EQ(part_presses(std::vector<std::uint32_t>{}, presses).count, 0u);
 }
 
+// Two presses that exactly fill the room leave none over.
+TEST(Press, PressesThatFillTheRoomAreNotSaidToBeMore) {
+  Press presses[2];
+  const PressParting parting = part_presses(joined({frame(100000), frame(100000)}), presses);
+  EXPECT_EQ(parting.count, 2u);
+  EXPECT_FALSE(parting.more);
+}
+
+// The silence told lies above the 96 ms inside the held press and not above the 130 ms after it.
+TEST(Press, TheSilenceToldPartsTheHeldPressFromTheNext) {
+  const auto held = joined({frame(40000), frame(96000), frame(130000), frame(500000)});
+  Press presses[4];
+  const PressParting parting = part_presses(held, presses);
+  ASSERT_EQ(parting.count, 2u);
+  EXPECT_EQ(presses[0].end, 17u);
+  EXPECT_GT(parting.silence_us, 96000u);
+  EXPECT_LE(parting.silence_us, 130000u);
+}
+
 }  // namespace
